AccountNameOrNumber gives back an empty text, or one that shows nothing, when a positive account number has no usable name. This happens when the stored name is empty, when it holds only blanks, tabs, line breaks or no-break spaces, or when the lookup finds no name. Whoever reads the resulting line cannot tell which account is meant. In those cases the function should return the account's number, in the same text form it already uses for zero and negative numbers. Names that do show something must come back exactly as they do today.

AccountNameOrNumber promises a name or a number, but today the number is returned only when account is zero or negative. For a positive account it calls SQLACTBas::ACTReadName and returns kv::Trim(name), whatever that turns out to be. The result is never checked, so a positive account whose name is empty yields an empty string. A caller that puts this text in a message or a report row then shows a gap where the account should be, and the number that would identify the account is lost, although the function has it in its argument.

An empty result is not the only form of the problem. kv::Trim removes only the ordinary blank U+0020, so a name that consists of a tab or a no-break space passes through it unchanged. Such a text is not empty, yet it shows nothing. Checking kv::Trim(name).empty() would therefore repair the commonest case and leave a harder one, because a caller testing for an empty string would not notice it either. The text module already has the wider rule in kv::TrimBlanksOfAnyKind, which treats tabs, line breaks, other control characters and Unicode separators as blanks. I use it for the decision, so the rule is not written a second time here.

I use that wider trim only to decide, not to build the returned name. It would be tempting to return its result directly, but then a name such as a tab followed by Baker would lose its tab, and a caller that compares the text with a stored name could stop matching. A name with at least one character that shows is still returned through kv::Trim, so its text is the same as today. A byte that is not valid UTF-8 does not count as a blank under the text module's rule, so a damaged name is still returned as a name and is not hidden behind a number.

For the number I keep the Str form that the zero and negative branch already uses. That form puts one blank before a value that is not negative. A leading blank is slightly odd where a name would stand, but two number formats from one function would be worse, and a caller that wants no blank has to trim the result for account 0 already. The conversion moves into a small helper, numberText, so that both branches share one definition and cannot drift apart. The check goes into a second helper, showsSomething, beside the other file-local helpers.

Two examples show the difference. Take account 12 with an empty stored name: the present lines read the name, trim it and return "", while the new lines find nothing to show and return " 12". If the stored name of account 12 is a single no-break space, the present lines return that character, and the new lines again return " 12". Account 12 named "Rent  " gives "Rent" under both, and account -1 gives "-1" under both without a table read.

The account that does not exist at all needs a little care. The local name starts empty, so if ACTReadName leaves it alone when there is no row, the number is returned, which is the useful answer there too. I expect it to behave that way, but this still has to be checked. If it raises an error for a missing row, that error reaches the caller as it does now, because I add no handling around the read.

The one compatibility risk is a caller that takes an empty result to mean that the account has no name. The function's name argues against that use, but the callers should be searched for such a test before this goes in. The signature stays as it is, so callers need no change to compile. The summary at the top of the file says only that names are formatted, so it gains a sentence about the number, and I include the string headers for the types that the helpers use.

A test should pin down an empty name, a name of ordinary blanks, and a name of a tab and a no-break space, each expecting the number with its leading blank. It should also keep a padded ordinary name, a name with a leading tab that must survive, and the accounts 0 and -1, so that the existing results are held in place.

@@ -3,11 +3,14 @@
  * balance tables. Reads and writes always cover the account row. ReadMode 2 to 4 also carries
  * monthly balances, budgets or A/L amounts and the payment through the balance module for the
  * current year. ApplyNormalBalanceSign flips signs for income and liability/equity codes after a
- * read. The remaining functions reserve numbers, load the account index and format names.
+ * read. The remaining functions reserve numbers, load the account index and format names. An
+ * account whose name is missing or shows nothing is formatted as its number.
  */
 #include "data/SubACTBas.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "accounts/Sub52160Bas.h"
 #include "app/StripStrBas.h"
@@ -30,6 +33,18 @@
 
 // Income and expense accounts, and account -1, keep budgets; the others A/L amounts.
 bool keepsBudgets(const AccountRecord& a) { return funClassBas::IsIncomeExpenseCode(a.Code) || a.AccountNo == -1; }
+
+// The text that stands for an account without a name to show. It is the Str form, so one blank
+// comes before a number that is not negative: " 12", " 0", "-1".
+std::string numberText(std::int32_t account) {
+  return kv::StrForm(static_cast<std::int64_t>(account));
+}
+
+// Whether the name holds at least one character that shows. Tabs, line breaks and no-break
+// spaces, which kv::Trim leaves in place, count as blanks here.
+bool showsSomething(std::string_view name) {
+  return !kv::TrimBlanksOfAnyKind(name).empty();
+}
 
 // Cuts the name to 255 characters and pads it with blanks to exactly 255.
 std::string padded255(const std::string& name) {
@@ -130,9 +145,14 @@
 
 std::string AccountNameOrNumber(std::int32_t account) {
   // Zero and negative numbers come back as their number text without a table read.
-  if (account <= 0) return kv::StrForm(static_cast<std::int64_t>(account));
+  if (account <= 0) return numberText(account);
   std::string name;
   SQLACTBas::ACTReadName(account, name);
+  // A name that is empty after the read, or made of blanks of any kind, would leave a gap where
+  // the account should stand. The number still tells which account is meant.
+  if (!showsSomething(name)) return numberText(account);
+  // Any other name loses only the ordinary blanks at its ends. A tab or a no-break space there
+  // stays, so that the text still matches the stored name.
   return kv::Trim(name);
 }
 
